A client that sends a broken request line gets no answer until the blank line that ends the head arrives. Someone who types "GET /" and presses return, or a program that speaks another protocol, sees silence although the first line alone already decides the outcome. A request line that breaks a rule should be refused once that line is complete, with the same status and message as today. The received bytes may then stay in the buffer, as they do after a size refusal. Size refusals keep precedence, and an incomplete head with a good request line still just asks for more.

At present take() judges the request line only through parse(), and parse() runs only once the blank line that ends the head has been found. When that blank line is missing, the branch for end < 0 looks at one thing, the size of what follows the first '\n'. If the size is acceptable, the branch returns an outcome that asks for more, whatever the first line says.

That is a pity, because the request line is decided by itself. Its three parts, the version and the form of the target depend on no header field, so nothing that arrives later can rescue a bad one. The header also describes take() as refusing a head as soon as it breaks a rule, and for the request line this is not yet true.

Take the seven bytes "GET /\r\n". The first '\n' is at index 6 and no byte follows it, so end stays -1 and the size check passes. The caller gets an outcome of kind More. A person testing by hand, or an old client that sends no version, then waits for an answer that is already certain to be 400. With the new lines the same call finds no second blank in "GET /" and returns Refused with 400 and "Malformed request line".

A second example is "GET / HTTP/2.0\r\nHost: a\r\n", which has a field but no blank line yet. Today this also yields More. Under the new lines the version has the right form but its major digit is not '1', so the outcome is 505 with "Only HTTP/1.x is spoken here". That is the answer the client would get today after sending its blank line.

I want one set of rules for the line, not a quick check in take() beside the full one in parse(). Two versions would drift apart, and a line could then be refused early with one status and late with another. So the request line part of parse() moves as it stands into a helper, readRequestLine(), which fills the outcome and returns false after a refusal. The order of its checks stays, so "HTTP/2" is still 400 while "HTTP/2.0" is 505.

The helper can live in the unnamed namespace, because it needs only the Outcome that the class makes public and the small functions that stand there already. The class declaration therefore stays untouched. In parse() the only other thing that later code needs from the request line is whether the version is HTTP/1.0. The helper stores that in outcome.http10, and parse() reads it back from there.

The obvious place for the early check is right after the first '\n' is known, before the search for the blank line. I decide against it because of heads that arrive complete. For those, the bytes leave the buffer even when parse() refuses them, and an early return before the search would change that. Inside the branch for end < 0 the check concerns only incomplete heads, and complete ones take the same path as now.

An incomplete head that is refused leaves its bytes in the buffer. There is no known end up to which they could be taken out, and the size refusals already behave this way. The connection closes after a refusal according to the description of Outcome, so the leftover bytes should not matter to it, although I still want to check that it handles this refusal like the 414 and 431 ones.

The check should not be repeated each time a few more bytes arrive, since a request line may be long. The position _scanned already carries the information I need. The blank lines at the front are dropped first, so the first '\n' of the buffer is never at offset 0. The search moves _scanned at least to that '\n' whenever it finds no end. A value of 0 on entry to the search therefore means that no earlier call has passed this request line, and I record that in lineIsNew before the search changes the position.

That use of _scanned has one trap. After an early refusal the search has already moved the position, so a second call on the same buffer would skip the check and ask for more. The refusing path therefore sets _scanned back to 0, and calling take() again gives the same refusal. The places that already reset the position, when blank lines are dropped and when a head is taken out, also fit this meaning, because in both cases the next request line is one that has not been checked.

The order between the refusals deserves care as well. The 414 check stands before the search and the 431 check comes first in the branch for end < 0, so both still win over a malformed line. A buffer that holds a bad request line and too many header bytes at once is answered with 431, as it is today. Only the case that used to end in a plain request for more bytes is different.

An outcome of kind More carries an empty request now, and I want to keep it that way. The early check therefore works on a copy of the outcome, which is returned only when the line is refused. A good line, such as the one in "GET / HTTP/1.1\r\nHo", leaves the original outcome alone, with begun set and nothing else. When the head is complete, parse() reads the line again. This costs one extra pass for a head that arrives in pieces and nothing for one that arrives whole.

Header fields are still judged when the head is complete. Checking them one at a time would need state across calls, such as the count of fields and of Host values, or a fresh walk over all earlier fields on each call. Neither is worth it here, since the request line is what tells a wrong protocol or a mistyped request from a real one.

Tests should pin down both examples above, each with its status and message, and the fact that the buffer is unchanged after the early refusal. They should call take() a second time on the same buffer and expect the same refusal, which guards the reset of _scanned. A good request line followed by part of a field should give More with an empty method, and Head once the rest is appended. Finally, a malformed head that arrives whole should still be refused and leave the buffer empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes at the front of a connection's buffer into one request head, or into a status
- * and message that refuse it. take() applies the size limits and searches for the empty line that
- * ends the head, then parse() splits the finished head and checks it with the small helpers before
- * them. The helpers work on views into the buffer, so what the request keeps is copied out before
- * take() removes those bytes. Between calls only the search position _scanned survives, so an
- * incomplete head must stay in the buffer and only be appended to.
+ * and message that refuse it. take() applies the size limits, refuses a broken request line as soon
+ * as that line is complete and searches for the empty line that ends the head; then parse() splits
+ * the finished head and checks it with the small helpers before them. The helpers work on views into
+ * the buffer, so what the request keeps is copied out before take() removes those bytes. Between
+ * calls only the search position _scanned survives, so an incomplete head must stay in the buffer
+ * and only be appended to. While _scanned is 0, the request line in front has not passed its check.
  */
 #include "http_head_parser.h"
 
@@ -181,6 +182,58 @@
     return outcome;
 }
 
+// Reads the request line, given without its line end, into outcome: method, target, path, query and
+// http10. Returns false at the first broken rule; outcome is then refused and keeps what was read
+// until then. The line needs nothing that follows it, so take() can have it checked before the head
+// is complete.
+bool readRequestLine(QByteArrayView line, HttpHeadParser::Outcome& outcome) {
+    HttpRequest& request = outcome.request;
+    // Exactly three parts between single blanks.
+    const qsizetype methodEnd = line.indexOf(' ');
+    const qsizetype targetEnd = methodEnd < 0 ? -1 : line.indexOf(' ', methodEnd + 1);
+    if (targetEnd < 0 || line.indexOf(' ', targetEnd + 1) >= 0) {
+        refuse(outcome, 400, QStringLiteral("Malformed request line"));
+        return false;
+    }
+    const QByteArrayView method = line.first(methodEnd);
+    const QByteArrayView target = line.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+    const QByteArrayView version = line.sliced(targetEnd + 1);
+    if (!isToken(method) || target.isEmpty() || hasControl(target, false)) {
+        refuse(outcome, 400, QStringLiteral("Malformed request line"));
+        return false;
+    }
+    request.method = method.toByteArray();
+    request.target = target.toByteArray();
+    const bool wellFormedVersion = version.size() == 8 && version.startsWith("HTTP/") && std::isdigit(version[5]) &&
+                                   version[6] == '.' && std::isdigit(version[7]);
+    if (!wellFormedVersion) {
+        refuse(outcome, 400, QStringLiteral("Malformed request line"));
+        return false;
+    }
+    // Comes after the check of the form, so "HTTP/2.0" gets 505 while "HTTP/2" gets 400.
+    if (version[5] != '1') {
+        refuse(outcome, 505, QStringLiteral("Only HTTP/1.x is spoken here"));
+        return false;
+    }
+    // A later 1.x minor version is served as the 1.1 it must be compatible with.
+    outcome.http10 = version == "HTTP/1.0";
+    const auto origin = originForm(request.target);
+    if (!origin) {
+        refuse(outcome, 400, QStringLiteral("Malformed request target"));
+        return false;
+    }
+    request.target = *origin;
+    const qsizetype question = request.target.indexOf('?');
+    request.path = question < 0 ? request.target : request.target.left(question);
+    request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
+    const qsizetype hash = request.query.indexOf('#');
+    // A fragment is no part of the query: "/p?a=1#f" leaves "a=1" here, while target keeps the
+    // whole.
+    if (hash >= 0)
+        request.query.truncate(hash);
+    return true;
+}
+
 } // namespace
 
 HttpHeadParser::HttpHeadParser(const HttpLimits& limits) : _limits(limits) {}
@@ -199,7 +252,7 @@
     if (blank > 0) {
         buffer.remove(0, blank);
         // Removing bytes shifts every offset, so a remembered search position would no longer fit
-        // the buffer.
+        // the buffer; and the request line now in front is one that was not checked yet.
         _scanned = 0;
     }
     outcome.begun = blank > 0 || !buffer.isEmpty();
@@ -210,6 +263,9 @@
         return refused(outcome, 414, QStringLiteral("The request line is longer than the service accepts"));
     if (firstLf < 0)
         return outcome;
+    // The first '\n' is never at 0, as blank lines are gone by now, and a search that finds no end
+    // leaves _scanned on that '\n' or behind it. So 0 means that no earlier call passed this line.
+    const bool lineIsNew = _scanned == 0;
     qsizetype end = -1; // just past the blank line that ends the head
     // Resumes where the last call stopped, so that a head arriving in small pieces is not searched
     // again from its start. In "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the '\n' at 15 is passed over,
@@ -234,6 +290,16 @@
     if (end < 0) {
         if (buffer.size() - firstLf > _limits.maxHeaderBytes)
             return refused(outcome, 431, QStringLiteral("The request header is larger than the service accepts"));
+        // No later byte can mend a broken request line, so its sender need not finish the head to be
+        // told: "GET /\r\n" is refused here.
+        if (lineIsNew) {
+            // Read into a copy, so that an outcome asking for more carries no half-read request.
+            Outcome early = outcome;
+            if (!readRequestLine(Lines(QByteArrayView(buffer).first(firstLf)).next(), early)) {
+                _scanned = 0; // another call on this buffer checks the line again and refuses it again
+                return early;
+            }
+        }
         return outcome;
     }
     // The same limit for a head that arrived complete, perhaps in one read; the 2 allows for the
@@ -242,7 +308,8 @@
         return refused(outcome, 431, QStringLiteral("The request header is larger than the service accepts"));
     parse(QByteArrayView(buffer).first(end), outcome);
     // Only after parse(), whose views point into these bytes. The head leaves the buffer even when
-    // parse() refused it; the size refusals above leave it in place.
+    // parse() refused it; the refusals above, for a size or for the request line of an incomplete
+    // head, leave it in place.
     buffer.remove(0, end);
     _scanned = 0;
     return outcome;
@@ -253,41 +320,10 @@
 void HttpHeadParser::parse(QByteArrayView head, Outcome& outcome) const {
     Lines lines(head);
     HttpRequest& request = outcome.request;
-    // The request line: exactly three parts between single blanks.
-    const QByteArrayView first = lines.next();
-    const qsizetype methodEnd = first.indexOf(' ');
-    const qsizetype targetEnd = methodEnd < 0 ? -1 : first.indexOf(' ', methodEnd + 1);
-    if (targetEnd < 0 || first.indexOf(' ', targetEnd + 1) >= 0)
-        return refuse(outcome, 400, QStringLiteral("Malformed request line"));
-    const QByteArrayView method = first.first(methodEnd);
-    const QByteArrayView target = first.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
-    const QByteArrayView version = first.sliced(targetEnd + 1);
-    if (!isToken(method) || target.isEmpty() || hasControl(target, false))
-        return refuse(outcome, 400, QStringLiteral("Malformed request line"));
-    request.method = method.toByteArray();
-    request.target = target.toByteArray();
-    const bool wellFormedVersion = version.size() == 8 && version.startsWith("HTTP/") && std::isdigit(version[5]) &&
-                                   version[6] == '.' && std::isdigit(version[7]);
-    if (!wellFormedVersion)
-        return refuse(outcome, 400, QStringLiteral("Malformed request line"));
-    // Comes after the check of the form, so "HTTP/2.0" gets 505 while "HTTP/2" gets 400.
-    if (version[5] != '1')
-        return refuse(outcome, 505, QStringLiteral("Only HTTP/1.x is spoken here"));
-    // A later 1.x minor version is served as the 1.1 it must be compatible with.
-    const bool http10 = version == "HTTP/1.0";
-    outcome.http10 = http10;
-    if (const auto origin = originForm(request.target))
-        request.target = *origin;
-    else
-        return refuse(outcome, 400, QStringLiteral("Malformed request target"));
-    const qsizetype question = request.target.indexOf('?');
-    request.path = question < 0 ? request.target : request.target.left(question);
-    request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-    const qsizetype hash = request.query.indexOf('#');
-    // A fragment is no part of the query: "/p?a=1#f" leaves "a=1" here, while target keeps the
-    // whole.
-    if (hash >= 0)
-        request.query.truncate(hash);
+    // Read here even when take() has checked the line before: that check kept nothing of a good line.
+    if (!readRequestLine(lines.next(), outcome))
+        return;
+    const bool http10 = outcome.http10;
 
     request.headers.reserve(8); // a client's request has a handful
     std::optional<qint64> length;
